Pending screenshots are forgotten too easily. One launch with a different save folder, or with the save folder absent because its drive is unplugged, deletes the journal. When the user goes back to the old folder, its screenshots are no longer converted as their games' snapshots.

Keep the journal untouched in both situations, including when the folder disappears during conversion and when a run has nothing to record. Records of another save folder should still give way once there are readable screenshots to record for the current one. A screenshot that cannot be read should not be recorded.

The weakness is in what an empty result from loadPending means. Today it returns a plain vector, and that vector is empty for several unrelated reasons: there is no journal, the field count is wrong, the journal belongs to another save folder, or every recorded file has changed or vanished. The callers cannot tell these apart, so they treat them all as "no work left".

That matters because savePending deletes the journal when it is given nothing. convertPendingScreenshots builds stillPending from whatever loadPending returned and always finishes with savePending. A journal that was merely not applicable to this launch is therefore destroyed, although nobody has looked at the screenshots it names.

Take a journal with the fields "/saves/a", "IMAG0001.PCX", "game.smc" and "2048:1234". A launch with the save folder "/saves/b" reads 4 fields, so the remainder check passes, but sameFolder is false and the vector comes back empty. No game is grouped, stillPending stays empty, and the journal is deleted. The function returns 0. On the next launch with "/saves/a" there is no journal, so the file is never retried as a snapshot of game.smc.

An absent folder ends the same way by another route. If "/saves/a" is on a drive that is not mounted, sameFolder falls back to comparing the text and says yes. The size and time of IMAG0001.PCX cannot be read, so its identity is empty and the record is dropped as though the user had deleted the file. The journal then goes too, and plugging the drive back in does not help.

So loadPending needs to return more than the records. I let it return a small struct with the vector and a flag, outOfReach, which is set when the folder differs or when folderExists says it is not there. A missing or malformed journal leaves the flag false, so it is still discarded as it is now. One flag is enough, because both situations ask the same of the callers: leave the file alone. An enum with separate states would only add cases that are handled identically.

An alternative is a journal that holds records of several save folders at once. That would change the stored layout, which starts with exactly one folder field, and existing journals must stay readable. The declared contract of recordPendingScreenshots also says that records of another save folder give way. I keep that contract and only stop the journal from being lost when nothing is there to replace it.

With the flag, convertPendingScreenshots returns 0 right after loading when the journal is out of reach. In the example, the launch with "/saves/b" still returns 0, but the four fields stay on disk. The next launch with "/saves/a" finds the file at 2048 bytes and time 1234, its identity "2048:1234" matches, and the screenshot goes to convertScreenshots under game.smc.

recordPendingScreenshots needs the same care. The launch code passes it the notWritten names of the run, and that list may well be empty; whether the call is guarded against that still has to be checked. For an out-of-reach journal, pending starts empty, so if it is still empty after the names are added, there is nothing to put in the journal's place and the function returns. If at least one name was added, the new records replace the old folder's, as today. For a journal of the current folder nothing changes here: stale records are still dropped and the rest is saved.

There is a related trap in the names themselves. Today a name whose size or time cannot be read is recorded with an empty identity, which loadPending never matches. Such a dead record could push out another folder's live ones. I put the appending in one helper, appendRecord, which leaves a name out when its identity is empty. Both recording and conversion use it, so a screenshot that is still pending after a retry follows the same rule and still gets a fresh identity otherwise.

The folder can also go away while the conversion is running. Screenshots that can no longer be read probably count as not decoded, so they would be missing from notWritten and would be forgotten. I check folderExists once more after the loop and skip savePending when the folder is gone, still returning the count so far. The old journal then remains, and records whose screenshots were already converted and deleted fall out at the next load because their files no longer exist.

Some limits remain. If an unplugged drive leaves an empty mount folder behind, folderExists is true and the records look vanished; I cannot distinguish that from a user who cleared the folder. After a permanent change of save folder, the old journal stays beside the program until new records replace it. It costs one short read per launch, which seems a fair price for not losing the records on a temporary change.

A test should record one screenshot for folder a, convert with folder b, and expect 0 and an unchanged journal; converting with a afterwards should then return 1. A second test should rename folder a away, convert, rename it back and expect the same success. Others should pin down that recording an empty list for b keeps the records of a, that recording a readable file in b replaces them, that an unreadable name in b does not, and that a journal whose only screenshot was deleted from an existing folder still disappears.

@@ -1,10 +1,12 @@
 /*
  * Keeps a journal of emulator screenshots left in the save folder whose snapshot could not be
  * written, so that a later launch converts them. The journal holds the save folder, then one
- * triple per screenshot: file name, game file name and a size:time identity. Loading drops the
- * whole journal when it belongs to another folder, and drops each record whose file changed or
- * vanished. recordPendingScreenshots appends to it after a run; convertPendingScreenshots retries
- * it before a run and rewrites it with what still failed.
+ * triple per screenshot: file name, game file name and a size:time identity. Loading drops each
+ * record whose file changed or vanished. A journal of another save folder, or of one that is not
+ * there now, is out of reach: it stays as it is until its folder is back or until there are
+ * screenshots of the current folder to record in its place. recordPendingScreenshots appends to
+ * the journal after a run; convertPendingScreenshots retries it before a run and rewrites it with
+ * what still failed.
  */
 #include "app/pending_screenshots.h"
 
@@ -28,6 +30,14 @@
                            // not taken for it
 };
 
+struct LoadedJournal {
+    // The records whose screenshots are still there as they were.
+    std::vector<PendingScreenshot> pending;
+    // The journal is sound, but its save folder is another one or is not there now. Nothing is
+    // known about its screenshots then, so `pending` is empty without the work being done.
+    bool outOfReach = false;
+};
+
 // A size of 2048 and a time of 1234 give "2048:1234". The result is empty when either cannot be
 // read, and loadPending never matches an empty identity.
 std::string identityOf(const std::string& path) {
@@ -37,31 +47,45 @@
     return std::to_string(*size) + ":" + std::to_string(*modified);
 }
 
-// The records of `saveFolder` whose screenshots are still there as they were.
-std::vector<PendingScreenshot> loadPending(const std::string& journalPath,
-                                           const std::string& saveFolder) {
-    std::vector<PendingScreenshot> pending;
+// Appends a record of the screenshot `name` as it is now. One that cannot be read is left out,
+// because its empty identity would never match again.
+void appendRecord(std::vector<PendingScreenshot>& pending, const std::string& saveFolder,
+                  const std::string& name, const std::string& gameFileName) {
+    std::string identity = identityOf(platform::joinPath(saveFolder, name));
+    if (!identity.empty()) pending.push_back({name, gameFileName, std::move(identity)});
+}
+
+// Reads the journal for `saveFolder`. A missing or malformed one gives no records and is not out
+// of reach, so the callers are free to replace or delete it.
+LoadedJournal loadPending(const std::string& journalPath, const std::string& saveFolder) {
+    LoadedJournal journal;
     const auto fields = readJournal(journalPath, kJournalMark);
     // Needs the folder field plus whole triples: 7 fields (folder and two records) pass, 6 do not.
-    // A journal of another save folder is ignored whole.
-    if (!fields || fields->empty() || (fields->size() - 1) % 3 != 0 ||
-        !platform::sameFolder(fields->front(), saveFolder))
-        return pending;
+    if (!fields || fields->empty() || (fields->size() - 1) % 3 != 0) return journal;
+    // In a folder that is not there (an unplugged drive) every screenshot would look deleted, so
+    // the records are not judged at all.
+    if (!platform::sameFolder(fields->front(), saveFolder) ||
+        !platform::folderExists(saveFolder)) {
+        journal.outOfReach = true;
+        return journal;
+    }
     for (size_t i = 1; i < fields->size(); i += 3) {
         PendingScreenshot screenshot{(*fields)[i], (*fields)[i + 1], (*fields)[i + 2]};
         // A name holding a slash is skipped, so a record only ever names a file directly in the
         // save folder.
         if (screenshot.name.find('/') != std::string::npos) continue;
         const std::string now = identityOf(platform::joinPath(saveFolder, screenshot.name));
-        if (!now.empty() && now == screenshot.identity) pending.push_back(std::move(screenshot));
+        if (!now.empty() && now == screenshot.identity)
+            journal.pending.push_back(std::move(screenshot));
     }
-    return pending;
+    return journal;
 }
 
 void savePending(const std::string& journalPath, const std::string& saveFolder,
                  const std::vector<PendingScreenshot>& pending) {
     // With nothing pending the journal is deleted rather than written empty, so the fileExists
-    // check in convertPendingScreenshots can tell when there is no work.
+    // check in convertPendingScreenshots can tell when there is no work. An empty list must
+    // therefore mean that the work is done, not that the journal was out of reach.
     if (pending.empty()) {
         platform::deleteFile(journalPath);
         return;
@@ -82,22 +106,27 @@
 void recordPendingScreenshots(const std::string& journalPath, const std::string& saveFolder,
                               const std::string& gameFileName,
                               const std::vector<std::string>& names) {
-    // Records that still match are kept and the new names are appended to them. The records of
-    // another folder are dropped, because the journal holds one save folder.
-    std::vector<PendingScreenshot> pending = loadPending(journalPath, saveFolder);
+    // Records that still match are kept and the new names are appended to them.
+    LoadedJournal journal = loadPending(journalPath, saveFolder);
     for (const std::string& name : names)
-        pending.push_back({name, gameFileName, identityOf(platform::joinPath(saveFolder, name))});
-    savePending(journalPath, saveFolder, pending);
+        appendRecord(journal.pending, saveFolder, name, gameFileName);
+    // The journal holds one save folder, so the records of another one are dropped, but only when
+    // there is something to put in their place.
+    if (journal.outOfReach && journal.pending.empty()) return;
+    savePending(journalPath, saveFolder, journal.pending);
 }
 
 int convertPendingScreenshots(const std::string& journalPath, const std::string& saveFolder,
                               const std::string& snapshotFolder, SnapImageType type) {
     // With no journal there is nothing to retry: 0, and nothing is loaded.
     if (!platform::fileExists(journalPath)) return 0;
+    const LoadedJournal journal = loadPending(journalPath, saveFolder);
+    // Left for a launch that has its save folder again.
+    if (journal.outOfReach) return 0;
     // Grouped by game so that each game's screenshots go through a single convertScreenshots call
     // with that game's file name.
     std::map<std::string, std::vector<std::string>> byGame;
-    for (const PendingScreenshot& screenshot : loadPending(journalPath, saveFolder))
+    for (const PendingScreenshot& screenshot : journal.pending)
         byGame[screenshot.gameFileName].push_back(screenshot.name);
     std::vector<PendingScreenshot> stillPending;
     int converted = 0;
@@ -108,8 +137,12 @@
         // Only the screenshots whose snapshot again could not be written stay pending, each with a
         // fresh identity; the rest leave the journal.
         for (const std::string& name : conversion.notWritten)
-            stillPending.push_back({name, game, identityOf(platform::joinPath(saveFolder, name))});
+            appendRecord(stillPending, saveFolder, name, game);
     }
+    // When the save folder went away during the conversion, the screenshots that failed for that
+    // reason are not known. The old journal stays; loading it later drops the converted ones,
+    // whose files are gone.
+    if (!platform::folderExists(saveFolder)) return converted;
     savePending(journalPath, saveFolder, stillPending);
     return converted;
 }
